When a check in the `share --system` output-switching test fails, its message is hard to read. Most checks append the sender's raw stderr without a heading, so an escape sequence that slipped through recolours the developer's terminal instead of showing up as text. A failed wait doesn't say how often the expected text arrived, and a failed pactl call names only its subcommand. Failure messages should show control characters visibly and distinguishably from the program's own escaping, label what they print, and give the full pactl command. What the test accepts must stay the same.

The test sets up an output whose description contains a real escape character, `Desk\x1b[31mRed`, and expects the sender to log it with the escape spelled out as printable characters. The regression it guards against is therefore a raw escape byte in the sender's stderr. The failure messages handle exactly that regression badly, because most of them stream `sender.errors()` unchanged into the test output.

Suppose the sender stopped escaping the name. The wait for the Desk line would time out, and the message would print the captured stderr with a live escape sequence in it. A terminal would consume the byte and the `[31m` after it, show `DeskRed`, and colour everything that follows. The developer would see red text and a name with no visible fault, although the escape is the fault.

The check made for this case is no easier to read. It compares `err.find('\x1b')` with `std::string::npos`, so a failure reports some offset against 18446744073709551615 on a 64-bit machine, and its message leaves out stderr altogether. Counting with `occurrences(err, "\x1b")` and expecting `0u` accepts exactly the same inputs, since a find that returns `npos` means zero occurrences. With one raw escape it reports 1 against 0, which can be understood at once, and stderr can safely follow it once control characters are spelled out.

So I want one function, `legible`, that prepares captured text for a message. It indents each line, so the child's output stands apart from the test framework's own lines. It keeps line ends and writes every other control character, meaning bytes below 0x20 and the byte 0x7f, as a visible token. Bytes from 0x80 upwards pass through, because an output's name may well be UTF-8 and splitting its letters into hex would make the message worse. Empty text becomes `(nothing)`, so that a silent child is not mistaken for a message that was cut off.

The notation of the token matters. The obvious choice is `\x1b`, but that is precisely what the sender is expected to print when it works. With that choice, correct and broken stderr would look identical in the message. I use `<0x1b>` instead: a sender that escapes the name shows `Desk\x1b[31mRed`, and one that does not shows `Desk<0x1b>[31mRed`. The comment on the function has to record this, or someone will later change the notation to match the program's.

The waits have a second gap. When the test waits for the Null Output line to appear twice, a failure gives the expression, a false result and the whole of stderr, and the developer has to count lines by hand to learn whether the switch back was logged. A small function, `notSeen`, can state how often the text was wanted, how often it came, the text itself and then all of stderr. If the sender never reports returning to the first output, the message says the line was wanted 2 times and came 1. The count is taken when the message is built, which is after the wait has ended, because the assertion macros evaluate the streamed part only on failure.

To give the wait and its message the same text, I put each expected text in a named local constant next to its check. Repeating the literals would let the two drift apart, and the Null Output line is already written out twice today. A wrapper that both waits and asserts is the other option, but then a failure would be reported at the wrapper's line instead of the test's, and the fatal `ASSERT_TRUE` on the first line could not simply move into a function that returns a value. Keeping the macros in the test body avoids both problems.

The `pactl` lambda needs the same care. Its message prints only `args[0]`, yet the test runs `unload-module` twice, once with the module's index and once with `module-null-sink`. A failure of either says `pactl unload-module: `, which does not tell them apart. Joining all the arguments fixes that, but the `load-module` call carries the raw escape in `sink_properties`, so the joined command has to go through `legible` as well, and so does pactl's stderr.

Nothing about what passes or fails may move. The expected texts, the 20 s and 10 s limits, the wanted counts and the exit status of 0 all stay as they are, and only the comparison for raw escapes takes a different but equivalent form. The functions need nothing beyond `std::string`, `std::to_string` and `occurrences`, so no further header is required.

I don't plan a separate test for the message functions. They run only when a check has already failed, and they cannot turn a failure into a pass. What should be verified by hand is that a deliberately wrong expected text gives a message with the heading, the two counts and the indented stderr.

@@ -34,6 +34,36 @@
     return n;
 }
 
+// `text` for a failure message: each line indented, each other control character as <0x1b>. Not as
+// \x1b, which is how the program itself writes one: an escape it let through must look different.
+std::string legible(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += "    ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (!lineStart && (byte < 0x20 || byte == 0x7f)) {
+            out += std::string("<0x") + digits[byte >> 4] + digits[byte & 0xf] + '>';
+        } else {
+            out += c;
+        }
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// All the child wrote to stderr so far, under a heading.
+std::string stderrOf(const ChildProcess& child) { return "all of its stderr:\n" + legible(child.errors()); }
+
+// For a failed wait: how often `text` was wanted and came, the text, and all of stderr.
+std::string notSeen(const ChildProcess& child, const std::string& text, std::size_t count = 1) {
+    return "wanted on stderr: " + std::to_string(count) +
+           ", came: " + std::to_string(occurrences(child.errors(), text)) + ", of\n" + legible(text) + stderrOf(child);
+}
+
 // Waits until stderr holds `line` `count` times.
 bool waitUntilCount(ChildProcess& child, const std::string& line, std::size_t count) {
     return tidewarden::test::waitUntil(
@@ -53,7 +83,9 @@
     if (!pulse.start(&why, 44100)) GTEST_SKIP() << "a private PulseAudio could not start here: " << why;
     const auto pactl = [](const std::vector<std::string>& args) {
         const auto r = runToEnd(kPactl, args, 10s);
-        EXPECT_EQ(r.status, 0) << "pactl " << args[0] << ": " << r.err;
+        std::string command = "pactl";
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(r.status, 0) << "the command:\n" << legible(command) << "its stderr:\n" << legible(r.err);
         return r.out;
     };
 
@@ -61,7 +93,8 @@
                         {"share", "--system", "--no-advertise", "--port", "0", "--store", (folder / "store").string()},
                         {tidewarden::test::configHomeVariable((folder / "config").string())});
     ASSERT_TRUE(sender.started());
-    ASSERT_TRUE(sender.waitForError("computer audio: now recording Null Output\n", 20s)) << sender.errors();
+    const std::string onFirst = "computer audio: now recording Null Output\n";
+    ASSERT_TRUE(sender.waitForError(onFirst, 20s)) << notSeen(sender, onFirst);
 
     // A second output, named by whoever set it up (here with an escape sequence that would turn a
     // terminal red), at another rate, chosen as the default.
@@ -69,25 +102,26 @@
                        "sink_properties=device.description=Desk\x1b[31mRed", "rate=48000", "channels=2"});
     desk.erase(std::remove(desk.begin(), desk.end(), '\n'), desk.end());
     pactl({"set-default-sink", "tidewarden_desk"});
-    EXPECT_TRUE(sender.waitForError("computer audio: now recording Desk\\x1b[31mRed\n", 10s)) << sender.errors();
-    EXPECT_TRUE(sender.waitForError("source rate 48000 Hz", 10s)) << "the server was not told the new rate\n"
-                                                                  << sender.errors();
+    const std::string onDesk = "computer audio: now recording Desk\\x1b[31mRed\n";
+    EXPECT_TRUE(sender.waitForError(onDesk, 10s)) << notSeen(sender, onDesk);
+    const std::string newRate = "source rate 48000 Hz";
+    EXPECT_TRUE(sender.waitForError(newRate, 10s)) << "the server was not told the new rate\n"
+                                                   << notSeen(sender, newRate);
 
     // Unplugged while recorded: back to the first output.
     pactl({"unload-module", desk});
-    EXPECT_TRUE(waitUntilCount(sender, "computer audio: now recording Null Output\n", 2)) << sender.errors();
+    EXPECT_TRUE(waitUntilCount(sender, onFirst, 2)) << notSeen(sender, onFirst, 2);
     // No output at all: silence, and why.
     pactl({"unload-module", "module-null-sink"});
-    EXPECT_TRUE(sender.waitForError(
-        "computer audio: sending silence: Finding the output device failed (No such entity)\n", 10s))
-        << sender.errors();
+    const std::string silent = "computer audio: sending silence: Finding the output device failed (No such entity)\n";
+    EXPECT_TRUE(sender.waitForError(silent, 10s)) << notSeen(sender, silent);
 
     sender.signal(SIGTERM);
-    EXPECT_EQ(sender.wait(10s), 0) << sender.errors();
+    EXPECT_EQ(sender.wait(10s), 0) << stderrOf(sender);
     const auto& err = sender.errors();
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    EXPECT_EQ(occurrences(err, "computer audio: now recording Desk"), 1u) << err;
-    EXPECT_EQ(occurrences(err, "tidewarden share: "), 0u) << err;
+    EXPECT_EQ(occurrences(err, "\x1b"), 0u) << "a raw escape reached the terminal\n" << stderrOf(sender);
+    EXPECT_EQ(occurrences(err, "computer audio: now recording Desk"), 1u) << stderrOf(sender);
+    EXPECT_EQ(occurrences(err, "tidewarden share: "), 0u) << stderrOf(sender);
     pulse.stop();
 }
 
